In the draw list tests, the steps that put a mesh object into the scene are written out twice: in the fixture's cube helper and in the shared-draw test. Keep them in one place so the two cannot drift apart. Every check and scene stays the same.

Cube creates an object under root, sets its local position, adds a MeshRenderer, and gives it the mesh and the shared material. The loop over c.objects repeats the same five steps by hand. It cannot call Cube because Cube fixes two things that the loop has to vary: the parent, which is group there, and the mesh, which is ball when o.round is set. If the way a renderer is set up ever changes, both copies have to be found and changed together.

I move the steps into a fixture method, AddMesh, that takes the mesh and the parent as arguments. Cube becomes a one-line call with cube and root, so its signature and its returned MeshRenderer* stay as they are and its callers need no change. Giving Cube an optional parent and swapping the mesh afterwards would also work, but then a call named Cube would produce a ball, and the renderer would briefly hold the wrong mesh. An explicit mesh argument reads more honestly.

The order of the calls matters a little, because a MeshRenderer joins the RenderWorld list when it is enabled, and ties in depth follow that order. AddMesh keeps the existing sequence, and the loop still visits c.objects in order, so the renderers go live as before. The parent has no default value: an object that landed under root by mistake would outlive its case and add to the next one's draws. The remark about the position also needs care, since it is relative to whichever parent is passed, and to root only for Cube.

For an object named "ball5" at {0, 0, -5} with round true and the glass material, the loop now creates it under group and sets ball and glass on its renderer. Through AddMesh it gets the same parent, position, mesh and material. Cube("a", {0, 0, -10}, nullptr) still gives a cube under root with a null material. The existing expectations on Draws and culled already pin this behaviour, so no new test is needed.

@@ -47,15 +47,19 @@
     GameObject::Destroy(root);
     Scene::Get().EndFrame();
   }
-  // The position is relative to root, which no test moves. A null material is allowed and draws
-  // with the default one.
-  MeshRenderer* Cube(const std::string& name, glm::vec3 at, std::shared_ptr<Material> material) {
-    GameObject* o = GameObject::Create(name, root);
+  // The position is relative to parent. A null material is allowed and draws with the default one.
+  MeshRenderer* AddMesh(const std::string& name, glm::vec3 at, std::shared_ptr<const Mesh> mesh,
+                        std::shared_ptr<Material> material, GameObject* parent) {
+    GameObject* o = GameObject::Create(name, parent);
     o->SetLocalPosition(at);
     auto* r = o->AddComponent<MeshRenderer>();
-    r->SetMesh(cube);
+    r->SetMesh(std::move(mesh));
     r->SetSharedMaterial(std::move(material));
     return r;
+  }
+  // A cube directly under root, which no test moves.
+  MeshRenderer* Cube(const std::string& name, glm::vec3 at, std::shared_ptr<Material> material) {
+    return AddMesh(name, at, cube, std::move(material), root);
   }
   // The objects in the order they are drawn: draw by draw, each draw's instances in turn.
   std::vector<std::string> Names(const std::vector<DrawItem>& items) {
@@ -312,13 +316,7 @@
     // A group of its own lets one Destroy clear the case away, so its objects do not add to the
     // next case's draws or culled count.
     GameObject* group = GameObject::Create(c.name, root);
-    for (const Object& o : c.objects) {
-      GameObject* g = GameObject::Create(o.name, group);
-      g->SetLocalPosition(o.at);
-      auto* r = g->AddComponent<MeshRenderer>();
-      r->SetMesh(o.round ? ball : cube);
-      r->SetSharedMaterial(o.material);
-    }
+    for (const Object& o : c.objects) AddMesh(o.name, o.at, o.round ? ball : cube, o.material, group);
     Build();
     EXPECT_EQ(Draws(frame.opaque), c.opaque) << c.name;
     EXPECT_EQ(Draws(frame.blended), c.blended) << c.name;
